The recalcMatchesPosting test never compares recalculated counters with what posting wrote. It checks fixed numbers after RecalcTotals has already replaced the posted values, so wrong posting goes unnoticed there. The test should fail when posted and recalculated quantities differ, or goods 1's stock-in and delivery amounts.

The test enters four bills through addBill, which also posts each line, and then goes straight to RecalcTotals. Every counter is read after that call. RecalcTotals rebuilds the movement counters from the bills, so by then the values posting left are gone. The fixed numbers therefore prove only that the recalculation is right, and the agreement the test is named for is never tested. Suppose posting put customer 6's delivery of 1 on customer 5. The customer rows before the recalculation would be wrong, RecalcTotals would repair them, and the present checks would still pass.

I want to read the counters once before RecalcTotals and once after, and compare the two texts. Adding more fixed numbers at the end would not help, because they would still describe only the recalculated state. I also pin the first text to worked values. Without that, a query that failed both times could give two equal empty texts. With these bills the goods part is 1:10:5:3,2:7:2:0,3:0:0:0 and the customer part is 1:5:4:3,1:6:1:0,2:5:2:0. In the misposted example the customer part would instead start with 1:5:5:3, and the new check would fail before the recalculation runs.

Amounts need care. PostGoodsChange narrows the price to single precision before multiplying, while the recalculation sums in double. For the receipt of 3 at 3.2, posting gives about 9.60000014 and the recalculation gives 9.6, so an exact comparison of that amount would fail although both sides behave as intended. The prices 0.1 and 1.1 of goods 2 have the same problem. The prices 2.5 and 3 are exact in single precision, so the stock-in amount 25 and the delivery amount 15 of goods 1 can be compared exactly. I limit the amounts to those two and explain the reason in a comment.

Some rows never see a receipt, such as goods 2 and customer 6. I have not checked whether Sold starts as 0 or NULL there, so I read it through coalesce, which makes both count as 0. The comparison is then about movements and not about column defaults. The existing checks stay as they are, since they still give a precise message when a single counter is wrong.

@@ -148,6 +148,18 @@
     addBill(2, 5, "2026-03-03", {{1, 4, 3}, {2, 2, 1.1}});
     addBill(2, 6, "2026-03-04", {{1, 1, 3}});
     addBill(3, 5, "2026-03-05", {{1, 3, 3.2}});
+    // The quantities of every goods and customer row, then two amounts of goods 1. Posting narrows
+    // prices to single precision, so only amounts at prices exact in it (2.5 and 3) can be compared
+    // to the last digit; 3.2, 0.1 and 1.1 are not. Sold reads as 0 where no receipt moved it.
+    auto counters = [this] {
+        return test::rowsText(*m_db, "SELECT GoodID, HandInc, CustHandInc, coalesce(Sold, 0) FROM Goods ORDER BY GoodID") + '/'
+               + test::rowsText(*m_db, "SELECT GoodID, CustID, HandInc, coalesce(Sold, 0) FROM GoodsInCusts ORDER BY GoodID, CustID")
+               + '/' + test::rowsText(*m_db, "SELECT HandIncMny, CustHandIncMny FROM Goods WHERE GoodID = 1");
+    };
+    // Taken before the recalculation replaces what posting wrote. The worked text also makes sure
+    // that two empty snapshots cannot pass as equal.
+    const QString posted = counters();
+    QCOMPARE(posted, QString("1:10:5:3,2:7:2:0,3:0:0:0/1:5:4:3,1:6:1:0,2:5:2:0/25:15"));
     RecordingProgress progress;
     // The last argument is a date; its month, 7, ends up in UserInfo, as the final check shows.
     QVERIFY(PeriodOperations::RecalcTotals(*m_db, "2026-01-01", "2026-12-31", progress, QDate(2026, 7, 15)).ok);
@@ -164,6 +176,8 @@
     // and customer 5 has the kind-3 quantity of 3.
     QCOMPARE(val("SELECT HandInc FROM GoodsInCusts WHERE GoodID = 1 AND CustID = 6"), 1.0);
     QCOMPARE(val("SELECT Sold FROM GoodsInCusts WHERE GoodID = 1 AND CustID = 5"), 3.0);
+    // The rebuilt counters are the ones posting had left.
+    QCOMPARE(counters(), posted);
     QCOMPARE(m_db->scalar("SELECT 闸帐月 FROM UserInfo").toInt(), 7);
 }
 
